Clearing destroyed things out of the scene costs too much. At the end of a frame, each destroyed object and each destroyed component triggers its own full pass over the update, fixed, late and start lists, so a burst of bullets or debris going at once pays for the same walk again and again. Things that were marked before the flush should share one pass.

Removal in the middle of a frame should also stop disturbing the others: today, when an update hook removes an object listed earlier, the next component misses its call for that frame. Hook order and the moment memory is freed must stay as they are.

Both problems come from how removal treats the plain-pointer lists. `removeNow` gathers the components of one tree into an `unordered_set` and runs `prune` over `updateList_`, `fixedList_`, `lateList_` and `startQueue_`. `flushDestroyed` does the same for single components through its `drop` lambda. The work is correct, but it is repeated per removed thing and its cost depends on the length of the lists, not on what is being removed.

Take a frame in which 300 objects are destroyed, each with one component. The present lines make four list passes per object, which is 1200 passes, and every pass looks up each entry in a hash set. If 50 single components are destroyed as well, `drop` adds another 200 passes. Bullets destroy themselves after a lifetime and particle effects do likewise, so several removals falling into one flush is ordinary for this program.

The information needed for one shared pass already exists. `destroy` marks a whole tree through `markDestroying`, and the component overload sets `destroying_` on the component. By the time the flush starts, everything in the queues carries a mark. A component whose own mark or whose object's mark is set gets no more starts or per-frame hooks, because `isActiveAndEnabled` is documented to be false for it. Its list entries are therefore useless from the moment of marking, and one pass can take out all of them.

So I replace the set with a sweep that tests the marks. `listsDirty_`, a flag that the scene's class already declares, records that something was marked since the last sweep. `sweepLists` returns at once when the flag is false. In the example above, the first removal makes the four passes and the remaining ones skip them, provided that no hook destroys anything further. If a hook does mark something with components, the flag goes up again and the next sweep runs, which is at worst about as many passes as today.

The obvious alternative is to run all hooks first, then prune once for the whole batch, then free everything. I decide against it because it extends lifetimes. A hook on the second object could then still reach the first one through a `Ref` that reads as missing today, and it could even reparent that object just before it is freed. With the mark-based sweep, each tree is still freed at the end of its own `removeNow`, so hooks see what they see now.

Skipping a sweep is only safe under one invariant: when `listsDirty_` is false, no list entry belongs to a marked component or a marked object. Everything that marks must therefore raise the flag, and nothing may list a marked component afterwards. The marking side is `markDestroying` and the component overload of `destroy`. I let `removeNow` call `markDestroying` instead of setting the flags in its own loop, so that a living child that was moved under a destroyed parent after the last sweep raises the flag too.

The listing side needs two checks. A hook can add a component to an object that is on its way out, and that reaches `listComponent`. A hook can also enable a component on such an object, and that reaches `queueStart`. Both now return early for a component that is leaving. No visible behaviour is lost, since `runStarts` and `runList` would have passed over that component anyway, and `onEnable` itself still runs as before.

`markDestroying` raises the flag only for an object that was not marked yet and that has components. An empty object has no list entries, so removing a tree of plain holders costs no pass at all. Components added to such an object after its mark are kept out by the check in `listComponent`, so the shortcut does not break the invariant.

The second problem is in `runList`. It walks by index, and `prune` closes gaps by shifting entries. Suppose the update list is A, B, C, D and B's update removes A's object with `destroyImmediate`. That call is documented as only for scene unloads and tests, and as forbidden inside the object's own hooks. B runs at index 1, the list becomes B, C, D, and index 2 is now D, so C gets no update in that frame. A shared sweep would make this slightly worse if it also shifted, because it takes out everything marked so far and not just A.

For that reason a sweep writes null into an entry and does not erase it. In the same example the list becomes null, B, C, D, index 2 is still C, and both C and D run. `runList` skips null entries and drops them with `dropBlanks` before it takes its count, when it holds no index into the list. That adds one linear scan over plain pointers per walk, which is small next to the walk itself. The count is still taken before the first hook, so a component created during the walk still waits for the next frame.

I keep the second bound in the loop. Sweeps no longer shorten a list, but `dropBlanks` does, and a hook that somehow starts another walk of the same list would trigger it. The comment beside the bound says that hooks shorten the list, which stops being the reason, so it has to be reworded.

`runStarts` has to agree with the same scheme. It currently moves the queue into a local vector, where a sweep started by a `start` hook does not look. Walking `startQueue_` in place by index fixes that: the entries still waiting are blanked like the others. Each entry is cleared as it is taken, and what a start queues lands behind the count taken at the beginning, so it still waits for the next call. `dropBlanks` at the end then leaves exactly those new entries. A disabled component still has `startQueued_` cleared and can be queued again later.

Unloading gains less from this, and I leave it that way. Roots that are dropped by an unload are probably unmarked until their own turn, so each root with components still causes a sweep. Marking them all up front would save those passes, but `find` and the tag searches skip marked objects, so a hook that looks up another root during the unload would get a different answer. The hash set does go away there as well.

Tests should pin down the behaviour, not the number of passes. One should have four updating components in order, let the second remove the first one's object, and expect the third and fourth to update in that same frame. One should destroy several objects and components together, with an `onDestroy` that adds a component to another object in the queue, and then run further frames. One should queue two starts and let the first remove the second's object, expecting only the first to start. A last one should check that `onDisable` still comes before `onDestroy` within each tree, and that a `Ref` to the first destroyed object is already empty when the second one's `onDestroy` runs.

@@ -2,6 +2,10 @@
  * Owns a scene's objects and takes them through their life: created detached, attached to the
  * tree, woken, started, updated and removed. `objects_` holds the memory, while `roots_`, the hook
  * lists and the start queue hold plain pointers, so removal clears those before it frees anything.
+ * The lists are cleared by a sweep, which blanks (sets to null) every entry whose component or
+ * object is marked as destroying. One sweep serves everything marked so far: `listsDirty_` is true
+ * when something was marked since the last one. While it is false, no entry belongs to a marked
+ * component or object, so nothing marked may be listed or queued.
  * Hooks can call back into the scene in the middle of a walk, which is why lists are copied and
  * state flags are set before a hook runs. destroy only marks and queues; flushDestroyed does the
  * removal. Updates reach only started components, so runStarts has to come before them.
@@ -9,7 +13,7 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <initializer_list>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,6 +21,29 @@
 namespace rd {
 
 namespace {
+// True once the component or its object is marked as destroying. Marks are not taken back, so the
+// frame loop has no more calls for such a component and its list entries are of no use.
+bool isLeaving(const Component& c) { return c.destroying() || c.object().destroying(); }
+
+// Blanks the entries of every leaving component, whichever removal asked for the sweep, so the
+// removals after it find `dirty` false and skip the work. Entries are blanked and not erased
+// because a hook can cause a sweep while a list is being walked by index: with A, B, C and B
+// running, erasing A would move C to B's place and the walk would miss it.
+// The components must still be in memory, so this comes before anything marked is freed.
+void sweepLists(bool& dirty, std::initializer_list<std::vector<Component*>*> lists) {
+  if (!dirty) return;
+  dirty = false;
+  for (std::vector<Component*>* list : lists)
+    for (Component*& c : *list)
+      if (c && isLeaving(*c)) c = nullptr;
+}
+
+// Closes the gaps that sweeps left; the order of the other entries is kept. It moves entries, so
+// it belongs before or after a walk, not inside one.
+void dropBlanks(std::vector<Component*>& list) {
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
 // Visits the parent before its children. The children are read after `fn` has run on the parent,
 // so the walk follows changes `fn` made there.
 template <class F>
@@ -96,6 +123,9 @@
 // since runList filters at call time. Nothing checks for duplicates, so listing a component twice
 // would double its updates.
 void Scene::listComponent(Component* c) {
+  // A hook may add a component to an object that is about to go. The sweep for that object may be
+  // over already, so an entry made now could outlive the component.
+  if (isLeaving(*c)) return;
   const TypeInfo* info = Registry::global().find(*c);
   unsigned hooks = info ? info->hooks : kHookAll;
   if (hooks & kHookUpdate) updateList_.push_back(c);
@@ -106,7 +136,9 @@
 // The two flags keep a component that is enabled, disabled and enabled again before its first
 // start down to one entry.
 void Scene::queueStart(Component* c) {
-  if (c->started_ || c->startQueued_) return;
+  // A leaving component can still be enabled by a hook, but it will not start, and the sweep that
+  // would take its entry out may be over already.
+  if (c->started_ || c->startQueued_ || isLeaving(*c)) return;
   c->startQueued_ = true;
   startQueue_.push_back(c);
 }
@@ -194,11 +226,19 @@
   if (!component || component->destroying_) return;
   if (delay > 0) return engine_->scheduler().destroyLater(component, delay);
   component->destroying_ = true;
+  listsDirty_ = true;
   componentDestroyQueue_.push_back(component);
 }
 
+// Objects that are marked already raise no new sweep: either one is still due for them or it has
+// been done. An object without components has no list entries, and listComponent refuses any that
+// are added after the mark.
 void Scene::markDestroying(Object* o) {
-  eachInTree(o, [](Object* x) { x->destroying_ = true; });
+  eachInTree(o, [this](Object* x) {
+    if (x->destroying_) return;
+    x->destroying_ = true;
+    if (!x->components_.empty()) listsDirty_ = true;
+  });
 }
 
 // Runs the hooks and frees the tree before returning, so no plain pointer into it may be used
@@ -214,11 +254,14 @@
 }
 
 // Runs every onDisable in the tree, then every onDestroy, while all objects are still linked and
-// in memory. Only then does it unlink the top object, clear the lists and free the memory.
+// in memory. Only then does it unlink the top object, sweep the lists if that is still due and
+// free the memory.
 void Scene::removeNow(Object* o) {
   std::vector<Object*> tree;
   eachInTree(o, [&](Object* x) { tree.push_back(x); });
-  for (Object* x : tree) x->destroying_ = true;
+  // After destroy() most of the tree is marked; this catches what was put under it since, and the
+  // whole tree when the removal did not come through destroy().
+  markDestroying(o);
   if (o->attached_) {
     for (Object* x : tree)
       for (auto& c : x->components_)
@@ -238,19 +281,10 @@
   } else {
     roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
   }
-  // Collected while the components still exist; the lists hold plain pointers and must be pruned
-  // before eraseObject.
-  std::unordered_set<Component*> gone;
-  for (Object* x : tree)
-    for (auto& c : x->components_) gone.insert(c.get());
-  auto prune = [&](std::vector<Component*>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](Component* c) { return gone.count(c) > 0; }),
-               list.end());
-  };
-  prune(updateList_);
-  prune(fixedList_);
-  prune(lateList_);
-  prune(startQueue_);
+  // The lists hold plain pointers, so they must be free of this tree before eraseObject. When many
+  // objects go in one flush, the first removal sweeps for all of them and the others pass through
+  // here at no cost, unless a hook has marked something more.
+  sweepLists(listsDirty_, {&updateList_, &fixedList_, &lateList_, &startQueue_});
   // Children first, so no object outlives its parent's memory.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) eraseObject(*it);
 }
@@ -285,13 +319,9 @@
         c->onDestroy();
       }
       if (auto* b = dynamic_cast<Behaviour*>(c)) engine_->scheduler().stopOwnedBy(b);
-      auto drop = [c](std::vector<Component*>& list) {
-        list.erase(std::remove(list.begin(), list.end(), c), list.end());
-      };
-      drop(updateList_);
-      drop(fixedList_);
-      drop(lateList_);
-      drop(startQueue_);
+      // Shared in the same way as in removeNow: the first component's sweep also covers the other
+      // queued components and the objects queued behind them.
+      sweepLists(listsDirty_, {&updateList_, &fixedList_, &lateList_, &startQueue_});
       // Comes last because erasing the owning pointer frees the component, which the steps above
       // still use.
       auto& owned = o.components_;
@@ -366,26 +396,39 @@
 // Components queued by a start wait for the next call. One that is disabled by now is dropped with
 // its flag cleared, so enabling it later queues it again.
 void Scene::runStarts() {
-  auto queue = std::move(startQueue_);
-  startQueue_.clear();
-  for (Component* c : queue) {
+  // The queue is walked in place, so that a sweep caused by a start reaches the entries still
+  // waiting. What a start queues lands behind the first `n` entries.
+  size_t n = startQueue_.size();
+  // The second bound covers a start that runs this function again, which shortens the queue.
+  for (size_t i = 0; i < n && i < startQueue_.size(); ++i) {
+    Component* c = startQueue_[i];
+    if (!c) continue;
+    // Taken out before the hook: the component may be queued again from here on, and that entry
+    // must be the only one.
+    startQueue_[i] = nullptr;
     c->startQueued_ = false;
     if (c->started_ || c->destroying_ || !c->isActiveAndEnabled()) continue;
     c->started_ = true;
     c->start();
   }
+  // Every entry handled above is blank by now, so only the newly queued ones stay.
+  dropBlanks(startQueue_);
 }
 
 namespace {
 template <class F>
 void runList(std::vector<Component*>& list, F hook) {
+  // This walk holds no index yet, so the blanks of earlier sweeps can go here.
+  dropBlanks(list);
   // Snapshot the count: what this frame creates gets its first call next frame.
   size_t n = list.size();
-  // With 5 entries and a hook that adds 2, only the first 5 run. The second bound covers hooks
-  // that shorten the list, and an index survives the reallocation that would break an iterator.
+  // With 5 entries and a hook that adds 2, only the first 5 run. An index survives the
+  // reallocation that would break an iterator. A hook that removes an object leaves blanks in the
+  // list, so the entries after it keep their places and each still has its turn. The second bound
+  // covers a hook that starts another walk of this list, which drops those blanks.
   for (size_t i = 0; i < n && i < list.size(); ++i) {
     Component* c = list[i];
-    if (c->started() && c->isActiveAndEnabled()) (c->*hook)();
+    if (c && c->started() && c->isActiveAndEnabled()) (c->*hook)();
   }
 }
 }  // namespace
